Frame detection in GIF pictures relies on a fixed byte pattern found anywhere in the file. A frame whose graphic control extension is separated from its image descriptor by a comment or application extension is missed. The same bytes inside a comment, inside image data or after the trailer count as a frame. Frame count, frame time and frame position are then wrong, which spoils animation.

For a GIF with intact block structure, these values should follow the real blocks. Damaged or cut-off files should keep today's results, and images without a graphic control extension should stay uncounted.

IsFrameStart recognises a frame by four fixed bytes: 0x21, 0xF9 and 0x04 at p, p + 1 and p + 2, and 0x2C at p + 8. FrameStart and FrameCount both slide that test over every offset of FDatastream, from 0 up to the last one where p + 9 is still inside the data. Neither of them knows whether the offset is the start of a block or the middle of something else. Everything about GIF frames, including the position read in UpdateImageInfo, rests on this search.

The search is wrong in two directions. It misses frames, because the GIF format allows other extensions between a graphic control extension and the image it applies to, and then the byte at p + 8 is 0x21 rather than 0x2C. It also invents frames, because comment text, application data or compressed image data can contain the same four bytes at the same distances. In compressed data that is a rare coincidence, but an extension that carries another GIF inside it would trigger it reliably.

Take a file with a 13-byte header and no global colour table. A graphic control extension occupies offsets 13 to 20, a comment extension with the text "hi" occupies 21 to 26, and the image descriptor starts at 27. At p = 13 the present test reads offset 21, finds 0x21 instead of 0x2C, and fails. FrameCount therefore gives 0, and GetFrameTime(1) gives -1 because FrameStart(1) finds nothing. With two frames built this way the count is still 0, and the HTML renderer, which checks for a FrameCount above 1, does not treat the picture as animated.

For the opposite case, take a well-formed GIF with two ordinary frames and a leading comment whose text contains the frame pattern. The present code counts 3. FrameStart(1) then points into the comment, so the first frame's delay and its left and top are read from comment text, and the real frames become numbers 2 and 3.

Tightening the pattern would not solve this. I could also check the terminator at p + 7, which removes some false matches, but the search would still look inside data and would still miss separated frames. Searching forward from a control extension for the next 0x2C would be worse, since that byte is a comma and is common in comments. The format states the length of every block, so the reliable method is to follow those lengths.

WalkFrames does that. It starts after the 6-byte signature and version and the 7-byte logical screen descriptor, and it adds the global colour table when the packed byte at offset 10 announces one. From there it accepts three introducers: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. SkipSubBlocks steps over the length-prefixed data in both extensions and images, so the contents of that data are never examined as if they were blocks.

A control extension is remembered until the image it belongs to arrives. Comment and application extensions leave it pending, which fixes the separated case. A plain text extension, label 0x01, uses up the control extension before it, because that control describes the text and not a later image. An image without a pending control is skipped over and not counted. The present pattern cannot match such an image either, so a simple GIF with no control extension keeps its count of 0.

Counting those images would arguably be closer to what a viewer shows, but it is a separate decision. FrameStart answers with the position of a control extension, and GetFrameTime reads its delay at offset 4 from there. An image without one has no such position and no delay, so giving it a number would force a new meaning on both functions. I keep the existing definition of a frame and correct only how frames are located.

Damaged files need care. A picture from the web may be cut off, and today such a file still yields whichever frames its bytes match. If the walk meets an unknown introducer, a colour table that runs past the end or a sub-block chain without a terminator, it returns false. FindFrames then discards the partial result and runs the old search over the whole data. That keeps the present results for these files, at the price of keeping the possible false matches in them as well.

A missing trailer alone does not count as damage. When the last block ends exactly where the data ends, p equals d.size() and the walk succeeds. When a trailer is present, the walk stops there, so bytes appended after it no longer contribute frames. That is a visible difference from today, and it is the intended one, since the GIF ends at its trailer.

The separated case also affects UpdateImageInfo. It currently reads left at p + 9 and top at p + 11 from the control extension, which assumes that the descriptor begins at p + 8. In the first example that would read offset 22, inside the comment, although the descriptor is at 27. So each TGIFFrame carries both positions, and left and top are read at Descriptor + 1 and Descriptor + 3. The bound becomes Descriptor + 4 < size, which for an adjacent descriptor is the same as the present p + 12 < size. A cut-off descriptor therefore still leaves both values at 0.

FrameStart stays as a member with its present signature, because the class declares it and GetFrameTime depends on it. It still answers -1 for n below 1 and for n beyond the last frame. FrameCount keeps its early returns and still stores the result in FFrameCount. I build the frame list on each lookup instead of storing it in the picture, because a stored list would need a new member and another thing to reset when the content changes. The walk jumps over data up to 255 bytes at a time, so for an intact file a lookup should usually cost less than testing every offset.

All reads in the walk have to stay in range, because the picture loader is fuzzed with arbitrary bytes and GetFrameTime is called there for many indices. An extension needs its label and first length byte, so p + 2 must be below the size. A descriptor needs its packed byte, so p + 9 must be below the size. After either jump, SkipSubBlocks checks p before each read. A control is only remembered after its sub-blocks have been skipped successfully and its first length is 4, so the delay word at offset 4 lies inside the data.

Tests should pin down the first example: a count of 1, the delay from the control extension, and left and top taken from offsets 28 and 30. A second case should place the pattern in a comment of a two-frame GIF and expect 2, with frame 1 reporting its real delay. A third should append a frame pattern after the trailer and expect no extra frame. Finally, a file cut off in the middle of its last image should give the same count as the plain search, and a GIF without control extensions should still give 0.

@@ -2,14 +2,18 @@
  * Implements the HTML picture. Content enters through the base's Take helpers, and UpdateImageInfo
  * then refreshes the size and, for GIF data, the current frame's offset. Animation state lives in
  * FFrame, the cached FFrameCount, and the FNextCount/FTimerCount pair that Step advances on each
- * tick; Assign resets all of these. Web addresses are fetched by a self-freeing TDownLoadThread
+ * tick; Assign resets all of these. Frames are found by following the GIF's blocks; only data
+ * whose blocks do not add up is searched for the byte pattern of a frame start instead.
+ * Web addresses are fetched by a self-freeing TDownLoadThread
  * that reaches back through a shared TDownloadLink. The picture's destructor clears that link, so
  * a finished download skips a destroyed picture. SetID keeps an owning THTMLPictureCache's ID
  * index current.
  */
 #include "foundation/pictures/HTMLPicture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/gdiplus/GPGraphics.h"
 #include "foundation/gdiplus/PictureDecode.h"
@@ -43,6 +47,84 @@
   return p + 9 < d.size() && d[p] == 0x21 && d[p + 1] == 0xF9 && d[p + 2] == 0x04 && d[p + 8] == 0x2C;
 }
 
+// One GIF frame: the byte positions of its graphic control extension and its image descriptor.
+// Other extensions may lie between the two.
+struct TGIFFrame {
+  std::size_t Control = 0;
+  std::size_t Descriptor = 0;
+};
+
+// The bytes of the colour table a packed field announces; 0 when its top bit is clear.
+std::size_t ColorTableSize(std::uint8_t packed) {
+  return (packed & 0x80) ? std::size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves p past a chain of data sub-blocks and its terminator; false when the data ends first.
+bool SkipSubBlocks(const TBytes& d, std::size_t& p) {
+  while (p < d.size()) {
+    const std::size_t length = d[p];
+    p += length + 1;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Follows the blocks from the header to the trailer and collects the images that have a graphic
+// control extension. A missing trailer is accepted when the last block ends with the data. False
+// when a block is unknown or cut off.
+bool WalkFrames(const TBytes& d, std::vector<TGIFFrame>& frames) {
+  // Signature and version take 6 bytes, the logical screen descriptor 7 with its packed field at 10.
+  if (d.size() < 13) return false;
+  std::size_t p = 13 + ColorTableSize(d[10]);
+  bool hasControl = false;
+  std::size_t control = 0;
+  while (p < d.size()) {
+    if (d[p] == 0x3B) return true;
+    if (d[p] == 0x21) {
+      if (p + 2 >= d.size()) return false;
+      const std::size_t start = p;
+      p += 2;
+      if (!SkipSubBlocks(d, p)) return false;
+      if (d[start + 1] == 0xF9) {
+        hasControl = d[start + 2] == 0x04;
+        control = start;
+      } else if (d[start + 1] == 0x01) {
+        // A plain text extension is drawn itself and uses up the control before it.
+        hasControl = false;
+      }
+    } else if (d[p] == 0x2C) {
+      if (p + 9 >= d.size()) return false;
+      if (hasControl) frames.push_back({control, p});
+      hasControl = false;
+      // The 10-byte descriptor, its local colour table and the LZW code size precede the data.
+      p += 10 + ColorTableSize(d[p + 9]) + 1;
+      if (!SkipSubBlocks(d, p)) return false;
+    } else {
+      return false;
+    }
+  }
+  return p == d.size();
+}
+
+// The frames in file order. Damaged data is searched for the frame start pattern instead.
+std::vector<TGIFFrame> FindFrames(const TBytes& d) {
+  std::vector<TGIFFrame> frames;
+  if (WalkFrames(d, frames)) return frames;
+  frames.clear();
+  for (std::size_t p = 0; p + 9 < d.size(); ++p)
+    if (IsFrameStart(d, p)) frames.push_back({p, p + 8});
+  return frames;
+}
+
+// Frame n, counted from 1; false when there is none.
+bool FindFrame(const TBytes& d, Integer n, TGIFFrame& frame) {
+  if (n < 1) return false;
+  const std::vector<TGIFFrame> frames = FindFrames(d);
+  if (std::size_t(n) > frames.size()) return false;
+  frame = frames[std::size_t(n) - 1];
+  return true;
+}
+
 }  // namespace
 
 THTMLPicture::THTMLPicture() : TEncodedPicture(true), FLink(std::make_shared<TDownloadLink>()) {
@@ -54,13 +136,10 @@
 
 bool THTMLPicture::IsGIF() const { return FDatastream.size() >= 5 && std::memcmp(FDatastream.data(), "GIF8", 4) == 0; }
 
-// Counts matches from the start of the bytes, so n = 2 returns the offset of the second match.
+// The offset of the graphic control extension that belongs to frame n.
 Int64 THTMLPicture::FrameStart(Integer n) const {
-  if (n < 1) return -1;
-  Integer seen = 0;
-  for (std::size_t p = 0; p + 9 < FDatastream.size(); ++p)
-    if (IsFrameStart(FDatastream, p) && ++seen == n) return Int64(p);
-  return -1;
+  TGIFFrame frame;
+  return FindFrame(FDatastream, n, frame) ? Int64(frame.Control) : Int64(-1);
 }
 
 // Only a GIF's count is cached, including 0. For other data, -1 is returned each time without
@@ -68,11 +147,8 @@
 Integer THTMLPicture::FrameCount() {
   if (FFrameCount != -1) return FFrameCount;
   if (!IsGIF()) return -1;
-  Integer count = 0;
-  for (std::size_t p = 0; p + 9 < FDatastream.size(); ++p)
-    if (IsFrameStart(FDatastream, p)) ++count;
-  FFrameCount = count;
-  return count;
+  FFrameCount = Integer(FindFrames(FDatastream).size());
+  return FFrameCount;
 }
 
 Integer THTMLPicture::GetFrameTime(Integer i) const {
@@ -90,11 +166,11 @@
   FWidth = FHeight = 0;
   FFrameXPos = FFrameYPos = 0;
   if (IsGIF() && FrameCount() > 0) {
-    const Int64 p = FrameStart(FFrame);
+    TGIFFrame frame;
     // The descriptor's left and top follow its separator; a cut-off descriptor has none.
-    if (p >= 0 && std::size_t(p) + 12 < FDatastream.size()) {
-      FFrameXPos = LittleEndian16(FDatastream, p + 9);
-      FFrameYPos = LittleEndian16(FDatastream, p + 11);
+    if (FindFrame(FDatastream, FFrame, frame) && frame.Descriptor + 4 < FDatastream.size()) {
+      FFrameXPos = LittleEndian16(FDatastream, Int64(frame.Descriptor) + 1);
+      FFrameYPos = LittleEndian16(FDatastream, Int64(frame.Descriptor) + 3);
     }
   }
   DecodeRawSize();
